Pixel comparisons of drawn text use strings of a few characters, so a misplaced or lost glyph in text too long for the font's vertex buffer could go unnoticed. Cover such a multi-line text, checking that it takes several draw calls and that its glyphs land correctly.

Drawn clears a frame, makes one DrawText call, expects S_OK and returns the pixels. It does not say how many draw calls the text took. The comparison just before the glyph atlas test uses "ab" surrounded by bytes that draw nothing, which is far below what one batch holds. CTextureFont declares 50 glyphs per 2D batch, with 300 screen vertices filling the buffer, so a glyph takes six vertices. A fault when the buffer is drawn and refilled in the middle of a text would not affect such a short string.

I want a text that must cross that boundary more than once, and a reference image that does not cross it. Three rows of 40 glyphs make 120 glyphs, or 720 vertices, so at least three draws are needed. With 50 glyphs per batch, the boundaries fall inside the second and third rows, where a pen or buffer mistake would shift or drop letters. The reference is the same row drawn by three separate calls, each needing only 240 vertices, at y values one LineHeight apart. Starting at y = 30, the rows are at 30, 30 + line and 30 + 2 * line. Comparing whole frames is stricter than counting lit pixels, because a glyph in the wrong place can leave just as much ink.

Equal pixels alone would not prove that the text was split, so the draw count matters as well. I let Drawn report it through an optional pointer that defaults to null, which leaves its existing calls valid. The count is the difference in layer::CurrentFrameStats().drawCalls around the DrawText call. A difference is needed because that counter runs since the last Present, and the helper never presents.

For the 120-glyph text, I expect a count of three or more instead of exactly three. The buffer size requires that minimum, while a smaller batch would still be correct drawing. The row mixes upper and lower case letters, so neighbouring glyphs differ and a swap changes the image.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Draws one text on a black frame and gives the back buffer.
+// Draws one text on a black frame and gives the back buffer and, where asked, the text's draw calls.
 std::vector<uint32_t> Drawn(FontTestDevice& dev, CTextureFont& font, float x, float y, DWORD colour,
-                            const char* text) {
+                            const char* text, uint32_t* drawCalls = nullptr) {
     // Clears a frame, draws the text once with no flags and hands back the back buffer's pixels.
     dev.Begin();
+    const uint32_t before = layer::CurrentFrameStats().drawCalls;
     EXPECT_EQ(font.DrawText(x, y, colour, text, 0), S_OK);
+    if (drawCalls) *drawCalls = layer::CurrentFrameStats().drawCalls - before;
     dev.End();
     return dev.Pixels();
 }
@@ -144,6 +146,23 @@
     std::vector<uint32_t> nothing = Drawn(dev, *font, 20, 30, 0xFFFFFFFF, "\x7f\x7f\x80\xa0\xff");
     // The test reads an empty frame as an ink box whose left is greater than its right.
     EXPECT_GT(FindInk(nothing, w).left, FindInk(nothing, w).right);
+}
+
+TEST_F(FontDraw, ATextLongerThanTheVertexBufferDrawsAsItsRowsDoAlone) {
+    auto font = ReadyFont(dev, 10);
+    const int line = LineHeight(*font);
+    // Three rows of 40 glyphs need 720 vertices, and the font's buffer holds 300.
+    const std::string row = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    const std::string text = row + "\n" + row + "\n" + row;
+    uint32_t drawCalls = 0;
+    const std::vector<uint32_t> whole = Drawn(dev, *font, 20, 30, 0xFFFFFFFF, text.c_str(), &drawCalls);
+    EXPECT_GE(drawCalls, 3u);
+    // One row fits the buffer, so these calls draw the same picture without refilling it midway.
+    dev.Begin();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(font->DrawText(20, float(30 + i * line), 0xFFFFFFFF, row.c_str(), 0), S_OK);
+    dev.End();
+    EXPECT_EQ(dev.Pixels(), whole);
 }
 
 TEST_F(FontDraw, GlyphsAtWholePixelsReproduceTheAtlasInTheTextsColourAndAlpha) {
